A front-end probe handed to a Parakeet model set is partly or wholly ignored, depending on the set. With a version whose preprocessor holds the encoder, the probe records nothing at all. With the frame-coded set, it records the audio but never the encoder run, so the mel length stays empty, kept mel values never arrive, and requested encoder failures never happen. A test relying on any of these is misled without an error. Both sets should feed the probe as the ordinary split set does, including injected encoder failures. Model outputs should otherwise stay as they are.

writeModelSet receives one FrontEndProbe and chooses between front ends, but it does not treat the probe the same way in each branch. In the frame-coded branch, the probe goes to writeFrameCodedPreprocessor, while writeFrameCodedEncoder is called with only the folder, the file name, the hidden size and the call time. In the fused branch, writeParakeetFusedPreprocessor is called with just the folder and the hidden size. The split branch passes the probe on, so its behaviour is the one to match.

The cause in the fused case is that writeParakeetFusedPreprocessor has no parameter for a probe, and its lambda captures only hiddenSize. The probe argument therefore disappears when the version is tdtCtc110m, without a compile error or an exception. The test then reads an empty list of passes, or a default pass from last(), which looks as if the model had never run.

The frame-coded case is subtler, because half of the record is there. The preprocessor opens a pass with the audio and its valid length, but the encoder never calls encoded(). Its melLength therefore stays empty for good, keepMel() has nothing to copy, and failEncodes() sets a counter that no model in the set consults. The last one is the worst: a test that asks for a failing encoder gets a working one, and may pass without exercising the error path it was written for.

For the frame-coded encoder the remedy is direct. It takes the probe as a further parameter, captures it, and calls encoded() with the valid mel length and the mel input before it computes the codes. An injected failure then throws before any output array exists. The call comes after compute(callTime), so a failing prediction still costs its configured compute time, much as a real model that fails during prediction would.

The fused front end needs a little more thought, since the public function's signature is declared in the header and its callers have no probe to give. I put the working body in a file-local writeFusedPreprocessor that takes the probe, and let writeParakeetFusedPreprocessor delegate to it with nullptr. writeModelSet calls the local function directly and passes the same "Preprocessor.mlmodelc" name that the public function has as its default. One body then serves both routes, so the two cannot drift apart.

I considered having the fused model report only preprocessed(), because it has no separate encoder bundle. That would record the audio, but it would leave each pass open and failEncodes() without effect, so the same kind of silent gap would remain for this version. Instead it reports both halves: first the audio through record(), then an encoder run with the mel length it computes internally. The mel handed to encoded() is a zero-filled array of the padded mel size. The ordinary preprocessor double also produces an all-zero mel, so a test that keeps the mel sees the same values from either front end.

Take a fused call with 16,000 padded samples, of which 8,000 are valid. The doubles give N / 160 + 1 mel frames, so that is 101 mel frames with 51 valid, and then 13 encoder frames with length 7. Under the present lines the outputs are right, but the probe holds no pass. Under the new lines the outputs have the same shape and length, and the probe holds one pass with 16,000 samples, an audioLength of 8,000 and a melLength of 51.

For the frame-coded set, take a window of 2,560 samples, all valid, with failEncodes(1) set beforehand. That window gives 17 mel frames. Today the encoder ignores the request and answers three frames, and the pass keeps an empty melLength. With the new lines the first encoder run throws the injected failure. Without failEncodes(1), the same window gives the same three frames, and its pass ends with a melLength of 17.

Some details need care. The fused model now caps the valid mel length at the padded one before dividing by eight. encoderOutputs receives the padded frame count as well, and the division rounds up monotonically, so I expect the reported encoder length to be unaffected. The zero mel is allocated only when a probe is present, so a benchmark without one does no extra work there. In the frame-coded set each encoder run should follow a preprocessor run, so encoded() should complete an existing pass and not add one. The sliding-window tests read the first audio sample of recorded passes, so an extra pass without audio would hurt them. I still have to check that nothing runs the encoder alone on such a set.

Tests should pin down both sets. For tdtCtc110m, one transcription should leave passes with the audio, the valid length and a mel length, and failEncodes(1) should make the next prediction fail. For the frame-coded set, every completed window should carry a mel length, keepMel() should yield values whose first bin follows the audio levels, and an injected failure should reach the caller. A run without a probe should decode the same tokens as before.

@@ -122,6 +122,28 @@
 Outputs encoderOutputs(std::int64_t frames, std::int64_t validFrames, std::int64_t hiddenSize, EncoderLayout layout) {
   return {{table::encoderOutput, MLFeatureValue(parakeetEncoderFrames(frames, hiddenSize, layout))},
           {table::encoderLength, MLFeatureValue(scalar(static_cast<double>(std::min(validFrames, frames))))}};
+}
+
+// The fused front end: samples in, encoder frames out. A probe sees what the split front end would
+// show it: a preprocessor pass, completed by an encoder run over an all-zero mel.
+fs::path writeFusedPreprocessor(const fs::path& folder, std::int64_t hiddenSize, const std::string& name,
+                                std::shared_ptr<FrontEndProbe> probe) {
+  return writeBundle(
+      folder, name, {arrayFeature(table::audioSignal, {1, -1}), arrayFeature(table::audioLength, {1}, i32)},
+      {arrayFeature(table::encoderOutput, {1, -1, -1}), arrayFeature(table::encoderLength, {1}, i32)},
+      [hiddenSize, probe](const FunctionModelCall& call) {
+        const ModelTimer timer;
+        const auto audio = call.input(table::audioSignal);
+        const auto valid = static_cast<std::int64_t>(call.input(table::audioLength)->value(0));
+        record(probe.get(), *audio, valid);
+        const std::int64_t mel = melFrames(audio->shape()[1]);
+        const std::int64_t validMel = std::min(melFrames(valid), mel);
+        // An injected encoder failure throws here, before outputs are built. The mel exists only
+        // for the probe.
+        if (probe) probe->encoded(validMel, *MLMultiArray::make({1, melBins, mel}, f32));
+        // Samples go through both divisions in one model, always hidden-first.
+        return encoderOutputs(encoderFrames(mel), encoderFrames(validMel), hiddenSize, EncoderLayout::hiddenFirst);
+      });
 }
 
 std::shared_ptr<MLMultiArray> topKArray(const std::vector<double>& values, MLMultiArrayDataType type, bool strided) {
@@ -252,17 +274,7 @@
 }
 
 fs::path writeParakeetFusedPreprocessor(const fs::path& folder, std::int64_t hiddenSize, const std::string& name) {
-  return writeBundle(
-      folder, name, {arrayFeature(table::audioSignal, {1, -1}), arrayFeature(table::audioLength, {1}, i32)},
-      {arrayFeature(table::encoderOutput, {1, -1, -1}), arrayFeature(table::encoderLength, {1}, i32)},
-      [hiddenSize](const FunctionModelCall& call) {
-        const ModelTimer timer;
-        const std::int64_t samples = call.input(table::audioSignal)->shape()[1];
-        const auto valid = static_cast<std::int64_t>(call.input(table::audioLength)->value(0));
-        // Samples go through both divisions in one model, always hidden-first.
-        return encoderOutputs(encoderFrames(melFrames(samples)), encoderFrames(melFrames(valid)), hiddenSize,
-                              EncoderLayout::hiddenFirst);
-      });
+  return writeFusedPreprocessor(folder, hiddenSize, name, nullptr);
 }
 
 fs::path writeParakeetDecoder(const fs::path& folder, const std::string& name, ParakeetDecoderOptions options) {
@@ -392,16 +404,19 @@
 
 // The frame-coded encoder: every value of frame t is the code of mel frame 8t.
 fs::path writeFrameCodedEncoder(const fs::path& folder, const std::string& name, std::int64_t hiddenSize,
-                                std::chrono::microseconds callTime) {
+                                std::chrono::microseconds callTime, std::shared_ptr<FrontEndProbe> probe) {
   return writeBundle(
       folder, name, {arrayFeature(table::mel, {1, melBins, -1}), arrayFeature(table::melLength, {1}, i32)},
       {arrayFeature(table::encoderOutput, {1, -1, -1}), arrayFeature(table::encoderLength, {1}, i32)},
-      [hiddenSize, callTime](const FunctionModelCall& call) {
+      [hiddenSize, callTime, probe](const FunctionModelCall& call) {
         const ModelTimer timer;
         compute(callTime);
         const auto mel = call.input(table::mel);
         const std::int64_t melCount = mel->shape()[2];
         const auto validMel = static_cast<std::int64_t>(call.input(table::melLength)->value(0));
+        // Completes the pass its preprocessor opened; an injected encoder failure throws here,
+        // before outputs are built.
+        if (probe) probe->encoded(validMel, *mel);
         const std::int64_t frames = encoderFrames(melCount);
         std::vector<double> codes(static_cast<std::size_t>(frames));
         for (std::int64_t t = 0; t < frames; ++t) {
@@ -430,9 +445,9 @@
     // This front end needs a separate preprocessor and encoder, which fused versions lack.
     if (quenvox::hasFusedEncoder(version)) throw std::invalid_argument("no frame-coded double of a fused front end");
     writeFrameCodedPreprocessor(folder, callTime, probe);
-    writeFrameCodedEncoder(folder, files.encoder, hidden, callTime);
+    writeFrameCodedEncoder(folder, files.encoder, hidden, callTime, probe);
   } else if (quenvox::hasFusedEncoder(version)) {
-    writeParakeetFusedPreprocessor(folder, hidden);
+    writeFusedPreprocessor(folder, hidden, "Preprocessor.mlmodelc", probe);
   } else {
     writeParakeetPreprocessor(folder, "Preprocessor.mlmodelc", probe);
     writeParakeetEncoder(folder, files.encoder, hidden, EncoderLayout::hiddenFirst, probe);
